The vehicle step benchmark does not compare like with like. Each world is built once and driven for as many steps as the benchmark library asks for, so the faster side is timed much further into its drive and the ratio depends on machine speed and on the minimum run time. The bare Bullet cars also steer a much smaller angle than ours, so they drive wider circles. Both sides should time the same stretch of driving from the same start, with equal steering angles, and the output should show whether cars stayed on their wheels.

The number this program exists to print is our time per step divided by bare Bullet's time per step. That number means something only if the two sides do comparable work while the clock runs. Two things in the present code work against that: how long each side drives, and how sharply its cars turn.

Both benchmark functions construct a city, let it settle for 50 steps and then run one step per benchmark iteration in `for (auto _ : state)`. The world is never put back to its start inside that loop. The library chooses the iteration count from elapsed time, so a cheap step gets many more iterations than an expensive one. The length of the drive being timed is therefore a result of the measurement rather than a fixed condition of it.

Take made-up but plausible counts: 100,000 iterations for the bare side and 40,000 for ours. At `kStep` of 0.02 s that is 2,000 s of driving against 800 s. A car that has just started rolling and one that has been under power for half an hour need not cost the same, because speed, sliding, and contact with other cars or the ground all change what Bullet has to do. A faster machine or a longer minimum time moves both averages to a different mixture of those states.

The second cause is the steering. `BenchCar` asks for 0.6 of full lock, and `CarController` has a default `max_steer_angle` of 35 degrees, so our front wheels are asked for 21 degrees. The bare side passes -0.2 to `setSteeringValue`, which is in radians, or about 11.5 degrees. With the test car's 2.6 m wheelbase, simple geometry gives a turning radius of roughly 6.8 m for ours and 12.8 m for theirs. The sign is right, since a negative angle round the up axis turns a car that faces -Z to the right; only the size is wrong.

I want the timed stretch to be a constant. I call it a lap: new cars at their starting places, 50 untimed settling steps as today, then 500 timed steps, which is 10 s of driving. Every lap on either side covers the same span, steps 51 to 550 after the start. The library may still ask for any number of laps, and the average keeps its meaning.

Restarting whenever a counter reaches 500 inside the existing loop would not be enough, because the last lap could be cut short. With 201 cars a whole run may be only a lap or two, so a partial lap would weigh heavily. `KeepRunningBatch(kLapSteps)` solves this. It counts 500 iterations per pass and rounds the total up to whole batches, so a request for 1,200 iterations drives three laps and reports 1,500. The reported time is still per step, and the benchmark names stay the same, which matters because the ratios look their results up by name.

Fixing the count with `Iterations(500)` on the registrations is the obvious alternative. It would put the count into the registered names, so the ratio lookup would have to follow. It would also give the single-car case a very short run, and repetitions would then be needed to steady it. Batches leave the library in charge of how long to measure, which is its proper job.

For the restart itself I considered teleporting the cars back and zeroing their velocities. In our engine that leaves the gear, the engine speed and the `first_frame_` flag of `BenchCar` as the last lap left them, so a second lap would begin in another state than the first. Destroying the cars and building new ones avoids listing every piece of state that would need resetting. Rebuilding the whole city would be just as clean, but it would repeat the mesh's `Rebuild()` and the Bullet triangle tree for every lap, although the ground never changes.

So the constructors keep the ground and the physics, and `Restart` takes over the cars and the settling. In `OurCity` it calls `DestroyImmediate` on each car's object and then `FlushDestroyed`, because outside a frame the memory would otherwise wait for the first settling frame. On the first lap the list is empty and the loop over old cars does nothing. I still have to check that tearing down a car outside a frame leaves nothing registered in the physics; the documented behaviour of those two calls suggests that it does not.

In `BareCity` the order of removal matters. A vehicle is an action in the dynamics world and refers to its chassis body, so actions leave first, then bodies, and the vehicles are freed before the bodies. The destructor already needs the same removal, so both use one `RemoveCars`, and the destructor then takes out the ground. Its comment about members destroyed before `dynamics` remains true.

The restart must not be timed. `PauseTiming` and `ResumeTiming` cost a little themselves, which is why they are a poor choice around a single step of a few microseconds. Here they run twice per 500 steps, so their share is negligible. The untimed work adds 50 settling steps to each 500 timed ones, plus the building of the cars, and the program takes somewhat longer in wall time as a result.

For the steering I put the share of lock and the full lock in constants that both sides read. `BenchCar` uses the share, each of our cars gets `max_steer_angle` set from the lock, and the bare side computes its angle from the two. That gives -0.6 × 35 degrees, about -0.367 rad, where it passes -0.2 today. Our controller may probably still limit steering through its driving aids, but the angle asked for is now equal. The constant 300 N on each driven wheel stays, because it stands in for a drivetrain, and the drivetrain's cost is part of what is being measured.

There is one more way for the ratio to go wrong silently: a car on its roof or off the mesh has no wheels on the ground, and its step is a different amount of work. I count grounded wheels at the end of each lap and report the lowest count divided by the number of cars. A value of 4 means that every wheel was down at the end of each lap. I report it as a counter and do not fail the run, because a wheel lifting briefly over a hill is legitimate and I have no sound threshold.

There is no unit test around this program, so the check is to run it. The reported iterations should be multiples of 500, the three ratio lines should still print numbers rather than n/a, and the wheel counter should be near 4 on both sides. Changing the minimum time should then alter only the number of laps, and the ratios should stay close. Ratios from before and after this change are not comparable, since the steering and the timed stretch both differ.

@@ -1,9 +1,12 @@
 // One physics step of the player's car and 0, 50 or 200 more raycast vehicles on a
 // city-sized static triangle mesh: through our engine (World, components, the car
 // controllers with drivetrain and tyres) against the same bodies and btRaycastVehicles in
-// a bare Bullet world. Prints our overhead per vehicle count as a ratio.
+// a bare Bullet world. Both sides are timed over whole laps, a fixed number of steps from the
+// same start, however many steps the benchmark library asks for. Prints our overhead per
+// vehicle count as a ratio.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +24,10 @@
 constexpr int kCells = 100;      // the city mesh is kCells × kCells squares
 constexpr float kCellSize = 20;  // of 20 m: a 2 km square
 constexpr float kSpacing = 40;   // between the cars' starting places
+constexpr int kSettleSteps = 50;  // untimed, at the start of a lap: settled and rolling
+constexpr int kLapSteps = 500;    // the timed steps of a lap: 10 s of driving
+constexpr float kSteer = 0.6f;    // share of full lock, to the right
+constexpr float kFullLock = 35;   // degrees, the same on both sides
 
 // Height of gentle hills, at most 0.4 m up or down. The mesh corners and the cars' starting
 // heights both come from here, so they agree.
@@ -61,7 +68,7 @@
                 bool& start, int& gear) override {
     throttle = 0.25f;  // round and round in circles
     brake = 0;
-    steer = 0.6f;
+    steer = kSteer;
     handbrake = clutch = 0;
     start = false;
     // Asks for gear 2 on the first call only. Later calls hand back the current gear, so they
@@ -74,10 +81,10 @@
   bool first_frame_ = true;
 };
 
-// The engine's side of the comparison: the constructor builds the city and the cars, leaving only
-// Tick for the timed loop.
+// The engine's side of the comparison: the constructor builds the city, Restart puts the cars on
+// it, and Step is the part that is timed.
 struct OurCity {
-  explicit OurCity(int others) {
+  OurCity() {
     engine::log::SetConsoleLevel(engine::LogLevel::Error);
     world.clock().SetFixedDeltaTime(kStep);
     engine::InstallPhysics(world);
@@ -91,20 +98,44 @@
     mesh->indices = indices;
     // Comes after both arrays are filled, since the collider is to be built from them.
     mesh->Rebuild();
+  }
+  // Starts a lap: takes away the cars of the last one, puts new ones at the starting places and
+  // lets them settle. They are new rather than moved back, because the gear, the engine speed
+  // and BenchCar's request for first gear belong to the start as well.
+  void Restart(int others) {
+    for (BenchCar* car : cars) world.DestroyImmediate(car->game_object());
+    cars.clear();
+    // Frees the old cars here instead of in the first settling frame.
+    world.FlushDestroyed();
     // Runs to others inclusive: index 0 is the player, so Arg(50) builds 51 cars.
     for (int i = 0; i <= others; ++i) {
       engine::TestCarFigures f;
       f.name = i == 0 ? "player" : "car" + std::to_string(i);
-      engine::BuildTestCar<BenchCar>(world, f, Place(i));
-    }
-    world.RunFrames(50, kStep);  // settled and rolling
-  }
+      BenchCar& car = engine::BuildTestCar<BenchCar>(world, f, Place(i));
+      car.max_steer_angle = kFullLock;
+      cars.push_back(&car);
+    }
+    world.RunFrames(kSettleSteps, kStep);
+  }
+  // Frame length and fixed step are both 0.02 s, to match the single step that BareCity::Step
+  // takes.
+  void Step() { world.Tick(kStep); }
+  // Wheels touching the ground, over all cars.
+  int WheelsDown() const {
+    int down = 0;
+    for (const BenchCar* car : cars)
+      for (const engine::VehicleWheel* wheel : car->axles.All())
+        if (wheel->Grounded()) ++down;
+    return down;
+  }
+
   engine::World world;
+  std::vector<BenchCar*> cars;  // owned by their objects in the world
 };
 
-// The plain Bullet side, with the same mesh, starting places and 50 settling steps as OurCity.
+// The plain Bullet side, with the same mesh, starting places, laps and steering angle as OurCity.
 struct BareCity {
-  explicit BareCity(int others) {
+  BareCity() {
     std::vector<float> xyz;
     CityMesh(xyz, indices);
     vertices = xyz;
@@ -123,16 +154,26 @@
     dynamics->addRigidBody(ground.get());
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(dynamics.get());
     chassis_shape = std::make_unique<btBoxShape>(btVector3(0.9f, 0.3f, 2.1f));
-    for (int i = 0; i <= others; ++i) AddCar(Place(i));
-    for (int i = 0; i < 50; ++i) Step();
   }
   // Takes the vehicles, cars and ground out of the world while it still exists. The members
   // declared after dynamics are destroyed before it, and it would otherwise be left holding
   // dangling pointers.
   ~BareCity() {
+    RemoveCars();
+    dynamics->removeRigidBody(ground.get());
+  }
+  // Starts a lap as OurCity::Restart does: new cars at the starting places, then settling.
+  void Restart(int others) {
+    RemoveCars();
+    for (int i = 0; i <= others; ++i) AddCar(Place(i));
+    for (int i = 0; i < kSettleSteps; ++i) Step();
+  }
+  void RemoveCars() {
     for (auto& v : vehicles) dynamics->removeAction(v.get());
     for (auto& b : bodies) dynamics->removeRigidBody(b.get());
-    dynamics->removeRigidBody(ground.get());
+    // A vehicle refers to its chassis body, so the vehicles go first.
+    vehicles.clear();
+    bodies.clear();
   }
   void AddCar(const engine::Vec3& p) {
     const float mass = 1200;
@@ -171,12 +212,22 @@
     bodies.push_back(std::move(body));
     vehicles.push_back(std::move(vehicle));
   }
+  // Wheels touching the ground, over all cars.
+  int WheelsDown() const {
+    int down = 0;
+    for (const auto& v : vehicles)
+      for (int w = 0; w < v->getNumWheels(); ++w)
+        if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++down;
+    return down;
+  }
   void Step() {
+    // Bullet takes radians, positive to the left; our cars steer by the same angle to the right.
+    constexpr float steer_angle = -kSteer * kFullLock * engine::kDegToRad;
     for (auto& v : vehicles) {
       v->applyEngineForce(300, 0);
       v->applyEngineForce(300, 1);
-      v->setSteeringValue(-0.2f, 0);
-      v->setSteeringValue(-0.2f, 1);
+      v->setSteeringValue(steer_angle, 0);
+      v->setSteeringValue(steer_angle, 1);
     }
     // With 0 substeps Bullet takes exactly one step of the given length and does no catching up or
     // interpolation.
@@ -201,19 +252,33 @@
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 };
 
-void BM_OurVehicleStep(benchmark::State& state) {
-  OurCity city(static_cast<int>(state.range(0)));
-  // Frame length and fixed step are both 0.02 s, to match the single step that BareCity::Step
-  // takes.
-  for (auto _ : state) city.world.Tick(kStep);
-  state.counters["vehicles"] = static_cast<double>(state.range(0) + 1);
-}
-
-void BM_BareBulletVehicleStep(benchmark::State& state) {
-  BareCity city(static_cast<int>(state.range(0)));
-  for (auto _ : state) city.Step();
-  state.counters["vehicles"] = static_cast<double>(state.range(0) + 1);
-}
+// Times whole laps of a city. The library picks the number of steps from the time they take, so
+// without the restarts the faster side would be timed further into its drive than the other.
+template <class City>
+void DriveLaps(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  City city;
+  int wheels_down = 4 * (others + 1);
+  // A batch counts as kLapSteps iterations: the last lap is never cut short, and the reported
+  // time is still that of one step.
+  while (state.KeepRunningBatch(kLapSteps)) {
+    state.PauseTiming();
+    city.Restart(others);
+    state.ResumeTiming();
+    for (int i = 0; i < kLapSteps; ++i) city.Step();
+    state.PauseTiming();
+    wheels_down = std::min(wheels_down, city.WheelsDown());
+    state.ResumeTiming();
+  }
+  state.counters["vehicles"] = static_cast<double>(others + 1);
+  // Per car, at the end of the worst lap. Well below 4, cars have rolled over or left the mesh,
+  // and the ratio compares different work.
+  state.counters["wheels_down"] = static_cast<double>(wheels_down) / (others + 1);
+}
+
+void BM_OurVehicleStep(benchmark::State& state) { DriveLaps<OurCity>(state); }
+
+void BM_BareBulletVehicleStep(benchmark::State& state) { DriveLaps<BareCity>(state); }
 
 BENCHMARK(BM_OurVehicleStep)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletVehicleStep)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
